The inquiry benchmark repeats code that should exist once. Its register set-up makes, enters and removes a scratch directory and starts and stops the program by hand, although the shared benchmark support already does this. The checks and payees data sets are filled by two copies of the same open, store and close sequence, and both PDF benchmarks spell out the same page counters. Please remove these repetitions, so that a correction is made in one place. The stored records, benchmark names and counters must stay as they are; the scratch directory may follow the shared naming.

The constructor of Register does two jobs. It first builds an environment: a directory under the temporary path, made empty and then entered, followed by ResetState and StartUp. Around that it does what is special to this benchmark, which is naming the PDF printer just before ResetState and, after StartUp, filling the register and entering the inquiry mode. The destructor mirrors the first job with ShutDown, a pump, the return to the previous directory and the removal of the scratch directory.

The program's benchmark support already has a class for that first job, bench::ProgramInScratchDir. It takes a tag, makes a fresh directory named after the process and the tag, makes it current, resets the state and starts the program. On destruction it shuts down, pumps, goes back and removes the directory, in the order the destructor here uses. So the hand-written version is a second copy, and a correction to one would not reach the other.

I therefore make the shared object a member, program_, and let dir_ and main_ take their values from it. ProgramInScratchDir does not hand out its path, but it leaves its directory current, so dir_ can be initialised from std::filesystem::current_path(). This depends on program_ being constructed first. Members are initialised in declaration order, so program_ has to be declared before dir_ and main_.

Deriving Register from ProgramInScratchDir would also work, but a register is not a kind of scratch program, and the inherited public main() would only blur the interface. Keeping main_ as a member has a practical benefit too: the code that sends messages to main_ needs no change. Holding the same handle in two objects is harmless, because the window lives as long as program_ does.

One ordering does change. Today set_profile_file and write_profile_string run before StartUp. The shared object starts the program in its constructor, so the profile can only be written afterwards. Start-up is documented as creating the main window, opening the account, showing a pending-transactions dialog when needed and loading the accelerators. None of that needs a printer. The "device" entry is probably read only when a listing is printed, and it is still written before the inquiry mode is entered. I note the order in a comment, because it would otherwise look accidental.

Destruction needs the same care. The destructor body still sends the close message, pumps and puts the previous window procedure back. The members are destroyed after the body, so program_ shuts the program down only once the original procedure is in place. That is the present sequence. previous_proc_ is destroyed slightly earlier than program_, but set_window_proc takes its WndProc by value, so the window does not refer to the member.

The directory name is the one visible difference. For process 4242 and 9999 items, the present code builds vantrel-inq-bench-4242-9999. With the tag "inq-9999" the shared class builds vantrel-bench-4242-inq-9999. The process number and the item count are both still in the name, so registers of different sizes still get different directories. The profile and the PDF path follow because both are derived from dir_.

The second repetition is in Fill. It opens the checks data set, stores records in a loop and closes it, then does the same for the payees with another handle. Each open and each store is wrapped in bench::Require with the same texts. The two halves differ only in the base name, the range of numbers and the way a record is made.

I separate those differences from the sequence. MakeCheck(n) and MakePayee(i) each return one record, and FillDataSet takes a base name, a half-open range and one of these functions. The range matters because the items run from 1 to items while the payees run from 0 to kPayees - 1. A plain count would force one of the two to shift its number, which invites an off-by-one error. The calls therefore pass 1 and items + 1 for the checks, and 0 and kPayees for the payees.

The stored records must be identical, so I check what reusing one CheckRecord does today. The loop assigns the same nine fields in every pass and leaves the others, such as tax_item and credit, at their defaults. Assigning a FixedText clears the whole field before copying, so nothing carries over from one item to the next. A fresh record in MakeCheck therefore encodes to the same bytes as the reused one.

Two items show it with values. Item 1 gives payee "Payee 001", date "02/02/91", amount 11.0, category 'D' and cleared 1, both under the present loop and from MakeCheck(1). Item 500 gives 500 % kPayees = 0, hence "Payee 000", with date "09/25/92", amount 10.0, category 'A' and cleared 0, again in both forms. The items are also stored in the same ascending order, which keeps the files the same.

The third repetition is in the reporting. BM_PrintListingPdf and BM_QPdfWriterDirect each set "pages" and "pages_per_s", the latter with kIsIterationInvariantRate. These two results exist to be compared, so their counters should not be able to drift apart. CountPages sets both. The printing benchmark still passes page_number - 1, so a page_number of 194 reports 193 pages as before. The direct benchmark passes its int, which converts to the double that a counter holds anyway.

I leave the rest of the direct drawing benchmark alone. It is the reference figure for the printing path, and reshaping the loop that is being timed could change what it measures. CountPages runs after the timed loop in both functions, so it cannot affect the timings. Some includes do become unnecessary: getpid was the reason for unistd.h, no call here needs stdlib.h, and shell/startup.h served the direct StartUp and ShutDown calls.

The things to check are the ones that could change silently. A run should cover both register sizes in one process, since the move from 9999 to 99 items destroys one Register before building the next. The "records" and "lines" counters should match those from before, and the PDF should still appear inside the scratch directory, which confirms that naming the printer after start-up is early enough. No scratch directory should remain at the end. A store failure during filling still stops the run through bench::Require with the same "OpenDataSet" or "StoreRecord" text.

@@ -9,9 +9,6 @@
 // Run on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
-#include <stdlib.h>
-#include <unistd.h>
-
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
@@ -29,7 +26,6 @@
 #include "inquiry/inquiry_window.h"
 #include "inquiry/retrieval.h"
 #include "platform/platform.h"
-#include "shell/startup.h"
 
 #include "bench_support.h"
 
@@ -40,23 +36,58 @@
 constexpr int kPayees = 500;
 
 using bench::PayeeName;
+
+// Item n of a filled register; payees, dates, amounts, categories and the
+// cleared mark repeat in cycles of different lengths.
+CheckRecord MakeCheck(int n) {
+  const std::string payee = PayeeName(n % kPayees);
+  char date[16];
+  std::snprintf(date, sizeof date, "%02d/%02d/%02d", 1 + n % 12, 1 + n % 28, 90 + n % 3);
+  CheckRecord rec;
+  rec.number = FormatItemNumber(n);
+  rec.payee = payee;
+  rec.payee_key = FormatPayeeKey(payee, n);
+  rec.item_no = static_cast<std::int16_t>(n);
+  rec.date = date;
+  rec.amount = 10.0 + n % 100;
+  rec.category = "ADSW"[n % 4];
+  rec.cleared = static_cast<std::int16_t>(n % 2);
+  rec.memo = "monthly";
+  return rec;
+}
+
+// The i-th payee of a filled register.
+PayeeRecord MakePayee(int i) {
+  PayeeRecord p;
+  p.name = PayeeName(i);
+  p.description = "Monthly bill";
+  return p;
+}
+
+// Stores make(n) for each n from `first` up to but not including `end` in
+// the data set `base_name`; a failing store call stops the benchmark.
+template <class Make>
+void FillDataSet(const std::string& base_name, int first, int end, Make make) {
+  StoreHandle handle{};
+  bench::Require(OpenDataSet(handle, base_name), "OpenDataSet");
+  for (int n = first; n < end; ++n)
+    bench::Require(StoreRecord(handle, make(n)), "StoreRecord");
+  CloseAfterUse(handle);
+}
 
 // A data directory with a register of `items` items and 500 payees, the
 // program started on it and the inquiry mode entered.
 class Register {
  public:
-  explicit Register(int items) {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("vantrel-inq-bench-" + std::to_string(getpid()) + "-" + std::to_string(items));
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
+  explicit Register(int items)
+      : program_("inq-" + std::to_string(items)),
+        dir_(std::filesystem::current_path()),
+        main_(program_.main()) {
+    // Start-up prints nothing, so the printer can be named after it.
     plat::set_profile_file((dir_ / "profile.ini").string());
     plat::write_profile_string("windows", "device", "PDF,PDF," + pdf());
-    ResetState();
-    main_ = StartUp(plat::Show::normal).main;
-    Fill(items);
+    FillDataSet(ChecksBaseName(), 1, items + 1, MakeCheck);
+    FillDataSet(PayeesBaseName(), 0, kPayees, MakePayee);
     RegisterInquiryResources();
     inquiry().window = main_;
     previous_proc_ = plat::set_window_proc(main_, INQWNDPROC);
@@ -66,10 +97,7 @@
     plat::send_message(main_, plat::msg::close, 0, 0);
     plat::test::pump();
     plat::set_window_proc(main_, previous_proc_);
-    ShutDown(main_);
-    plat::test::pump();
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(dir_);
+    // program_ now shuts the program down and removes the directory.
   }
   void Command(int id) {
     plat::send_message(main_, plat::msg::command, plat::make_long(std::uint16_t(id), 0), 0);
@@ -83,40 +111,11 @@
   std::filesystem::path dir() const { return dir_; }
 
  private:
-  void Fill(int items) {
-    StoreHandle checks{};
-    bench::Require(OpenDataSet(checks, ChecksBaseName()), "OpenDataSet");
-    CheckRecord rec;
-    for (int n = 1; n <= items; ++n) {
-      const std::string payee = PayeeName(n % kPayees);
-      char date[16];
-      std::snprintf(date, sizeof date, "%02d/%02d/%02d", 1 + n % 12, 1 + n % 28, 90 + n % 3);
-      rec.number = FormatItemNumber(n);
-      rec.payee = payee;
-      rec.payee_key = FormatPayeeKey(payee, n);
-      rec.item_no = static_cast<std::int16_t>(n);
-      rec.date = date;
-      rec.amount = 10.0 + n % 100;
-      rec.category = "ADSW"[n % 4];
-      rec.cleared = static_cast<std::int16_t>(n % 2);
-      rec.memo = "monthly";
-      bench::Require(StoreRecord(checks, rec), "StoreRecord");
-    }
-    CloseAfterUse(checks);
-    StoreHandle payees{};
-    bench::Require(OpenDataSet(payees, PayeesBaseName()), "OpenDataSet");
-    for (int i = 0; i < kPayees; ++i) {
-      PayeeRecord p;
-      p.name = PayeeName(i);
-      p.description = "Monthly bill";
-      bench::Require(StoreRecord(payees, p), "StoreRecord");
-    }
-    CloseAfterUse(payees);
-  }
-
+  // First, as the members below are taken from it: it makes the data
+  // directory, enters it and starts the program there.
+  bench::ProgramInScratchDir program_;
   std::filesystem::path dir_;
-  std::filesystem::path previous_;
-  plat::Hwnd main_ = 0;
+  plat::Hwnd main_;
   plat::WndProc previous_proc_;
 };
 
@@ -210,15 +209,20 @@
 }
 BENCHMARK(BM_PageScroll)->Arg(9999)->Unit(benchmark::kMicrosecond);
 
+// Reports the pages one iteration makes and the pages made per second, the
+// same way for both PDF benchmarks.
+void CountPages(benchmark::State& st, double pages) {
+  st.counters["pages"] = pages;
+  st.counters["pages_per_s"] =
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PrintListingPdf(benchmark::State& st) {
   Register& reg = Full();
   reg.Command(select_cmd::by_date);
   for (auto _ : st)
     reg.Command(inq_cmd::print);
-  const double pages = inquiry().page_number - 1;
-  st.counters["pages"] = pages;
-  st.counters["pages_per_s"] =
-      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+  CountPages(st, inquiry().page_number - 1);
 }
 BENCHMARK(BM_PrintListingPdf)->Unit(benchmark::kMillisecond);
 
@@ -262,9 +266,7 @@
     }
     p.end();
   }
-  st.counters["pages"] = pages;
-  st.counters["pages_per_s"] =
-      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+  CountPages(st, pages);
 }
 BENCHMARK(BM_QPdfWriterDirect)->Unit(benchmark::kMillisecond);
 
